When the map module's file is cut short, the loader refuses it and reports only the path and "incompleto". That does not tell an empty file from one missing its last few kilobytes, so whoever reads it must measure the file and inspect its ELF headers by hand. When the file is shorter than its headers require, the message should also give the size it has and the minimum size those headers ask for, in bytes. The existing wording should stay at the start of the message, and the same files should be accepted and refused as today.

Today `completo` answers only yes or no. It compares the program header table, the section header table and each segment's file range with `tamano`, and returns false at the first one that does not fit. `cargaModuloMapa` then sets `error` to the path plus ": incompleto". Both numbers that would explain the refusal exist inside `completo` at that moment, but they are lost when it returns.

The first failing range is also not the best number to report. If the program header table does not fit, for instance, its end is a tiny figure compared with the real size of the module. Linkers usually put the section header table at the end of the file, so the furthest end among all the ranges is normally close to the full size. I therefore want to keep the maximum end seen so far and take the verdict from it, rather than stop at the first failure.

I pass a small `Medida` with `tiene` and `necesita` to `completo` and leave its result a `bool`. Returning a finished message from `completo` would also work, but it would mix the measuring with the wording, and `cargaModuloMapa` is already where `error` is written. The signatures that `main.cpp` and the loader's test use do not change, because `completo` is in the unnamed namespace.

The verdict has to stay the same. The present `cabe` accepts a range when `desde` is at most the size and `largo` is at most what remains, which is the same as saying that their sum, without overflow, is at most the size. The new lambda computes that sum and holds it at the maximum of `quint64` if it would wrap, which is larger than any size a file can report. Damaged headers with enormous offsets are therefore still refused. The message then shows an absurd required size, which is honest, since it is what the headers ask for.

The order of the checks needs some care. The segments can be read only if the program header table lies within the file, so I record that answer before the section header table is counted. If the program header table does not fit, the function still returns false without reading the segments, but the section header table has already contributed to `necesita`. If only the section header table is cut off, the loop now runs as well, and a segment ending even further on raises the figure. The final comparison still refuses the file.

Some refusals are not about length. A wrong `e_phentsize` makes `completo` return false in a file that may have every byte, and a read can fail on a file that is long enough. At the `e_phentsize` check, `necesita` is still the size of the ELF header, which has just been read. So `cargaModuloMapa` adds the sizes only when `necesita` is greater than `tiene`, and otherwise leaves the plain ": incompleto". The numbers are formatted into their own literal before being appended, so a percent sign in the path cannot be taken for a placeholder.

Take a module of 4096 bytes whose header gives an `e_shoff` of 80000 and 30 section headers of 64 bytes, with everything else ending earlier. Today the error ends in ": incompleto". With the change it ends in ": incompleto (tiene 4096 bytes y necesita al menos 81920)". An empty file gives the same bare text today, and will say that it has 0 bytes and needs at least 64, the size of `Elf64_Ehdr`. The words "al menos" matter here, because nothing beyond the header is known in that case.

A test should truncate a valid module and check that the factory is null, that "incompleto" is still in the error, and that both sizes appear. It should also cover an empty file and a full-length file with a wrong `e_phentsize`, which must keep the message without sizes. The existing test probably looks for part of the text rather than its exact end, but that still has to be checked.

@@ -6,35 +6,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The bytes a module's file has, and the least it must have by what its ELF headers say,
+// as far as they could be read.
+struct Medida {
+  quint64 tiene = 0;
+  quint64 necesita = 0;
+};
 
 // Whether the file holds every byte its ELF headers say it has. The dynamic loader maps a
 // module's segments and reads them without checking: a truncated module (a broken copy, a
 // full disk) would kill the process with SIGBUS inside dlopen instead of failing there.
-bool completo(const QString& ruta) {
+// Leaves both sizes in `medida`; a file refused for another reason may not lack any byte.
+bool completo(const QString& ruta, Medida& medida) {
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly)) return true;  // dlopen gives the reason
-  const qint64 tamano = f.size();
   Elf64_Ehdr cabecera;
+  medida.tiene = quint64(f.size());
+  medida.necesita = sizeof cabecera;
   if (f.read(reinterpret_cast<char*>(&cabecera), sizeof cabecera) != sizeof cabecera) return false;
   // Not ELF, or of another class: dlopen refuses it by itself, with a reason.
   if (std::memcmp(cabecera.e_ident, ELFMAG, SELFMAG) != 0 || cabecera.e_ident[EI_CLASS] != ELFCLASS64)
     return true;
   if (cabecera.e_phentsize != sizeof(Elf64_Phdr)) return false;
-  const auto cabe = [tamano](quint64 desde, quint64 largo) {
-    return desde <= quint64(tamano) && largo <= quint64(tamano) - desde;
+  // An end too big for the type stays at its maximum, which is more than any file has.
+  const auto pide = [&medida](quint64 desde, quint64 largo) {
+    constexpr quint64 tope = std::numeric_limits<quint64>::max();
+    medida.necesita = std::max(medida.necesita, largo <= tope - desde ? desde + largo : tope);
   };
-  if (!cabe(cabecera.e_phoff, quint64(cabecera.e_phnum) * sizeof(Elf64_Phdr))) return false;
-  if (!cabe(cabecera.e_shoff, quint64(cabecera.e_shnum) * cabecera.e_shentsize)) return false;
+  pide(cabecera.e_phoff, quint64(cabecera.e_phnum) * sizeof(Elf64_Phdr));
+  const bool segmentosLegibles = medida.necesita <= medida.tiene;
+  // Usually the last thing in the file, so it is counted even when the segments cannot be read.
+  pide(cabecera.e_shoff, quint64(cabecera.e_shnum) * cabecera.e_shentsize);
+  if (!segmentosLegibles) return false;
   if (!f.seek(qint64(cabecera.e_phoff))) return false;
   for (int i = 0; i < cabecera.e_phnum; ++i) {
     Elf64_Phdr segmento;
     if (f.read(reinterpret_cast<char*>(&segmento), sizeof segmento) != sizeof segmento) return false;
-    if (!cabe(segmento.p_offset, segmento.p_filesz)) return false;
+    pide(segmento.p_offset, segmento.p_filesz);
   }
-  return true;
+  return medida.necesita <= medida.tiene;
 }
 
 }  // namespace
@@ -46,8 +62,13 @@
 
 CreaMapa cargaModuloMapa(const QString& carpeta, QString& error) {
   const QString ruta = carpeta + QLatin1Char('/') + QLatin1String(kModuloMapa);
-  if (!completo(ruta)) {
+  Medida medida;
+  if (!completo(ruta, medida)) {
     error = ruta + QStringLiteral(": incompleto");
+    if (medida.necesita > medida.tiene)
+      error += QStringLiteral(" (tiene %1 bytes y necesita al menos %2)")
+                   .arg(medida.tiene)
+                   .arg(medida.necesita);
     return nullptr;
   }
   // Its own symbols stay its own (RTLD_LOCAL), and all of them are bound now, so that a
